Sampled functions give wrong values when an input has more than 2^24 grid points. With such a table, the top of the Domain can land on a position past the last grid point or short of it, and positions in between can be off by part of a step. An odd integer Size in that range is also taken as a neighbouring number, so the samples of further inputs are looked up in the wrong place. Integer sizes should count exactly as the file writes them, and the ends of a default Encode should meet the first and last samples. Results for smaller grids must not change.

The trouble is float arithmetic applied to integer counts. A float holds every integer only up to 2^24, which is 16777216. Above that, up to 2^25, it holds just the even ones. Load takes each grid size from a float, and Evaluate computes the last grid point, the position and its floor in float. The only upper limits on a size in Load are 2^31 and the bound on decoded bits, so a table with one long input of 8-bit samples gets past 2^24 points without being refused.

The clearest case is one input with Domain 0 to 1, one output, 8-bit samples, a Size of 16777220 and no Encode. The size is even, so it arrives intact, and the last grid point is 16777219. In Evaluate, `static_cast<float>(m_size[i] - 1)` lies halfway between 16777218 and 16777220 and rounds to 16777220. The default Encode pair gets the same rounded value. For input 1, `e` and `low` are therefore both 16777220, and `base` is one past the grid. Sample is declared to give 0 for data that is not held, so the function returns the lower Decode value instead of its last sample.

Rounding can also go the other way. For a Size of 16777218 the last point is 16777217, whose nearest even-mantissa float is 16777216. Input 1 then reads the last sample but one. With several inputs, a position past the end of the first one runs into the first sample of the next row, which is a plausible but wrong value and harder to notice than a zero.

Interior positions suffer too. With the Size of 16777220, input 0.5 should fall at 8388609.5, halfway between two samples. The present lines multiply by 16777220 and get exactly 8388610, so they read one sample and never blend. After the change the position is 8388609.5, the fraction is 0.5, and the samples at 8388609 and 8388610 each count for half.

Repairing Evaluate alone is not enough, because the size itself can already be wrong. An integer 16777219 in the file becomes 16777220 as a float, and `m_size` stores that. With a second input, the stride of that input is then one too large, and every row after the first is read late, by one more sample with each row. The value has to come from the array element itself. I resolve the Size entry once more in Load and, where an element is a PDFObjectInt, take GetInteger. Any other element keeps its truncated float, so 2.7 still counts as 2.

I keep the existing float tests in front of that step. A value that is not at least 1, or whose float is 2147483648 or more, is refused as before, and this also guarantees that the integer fits an int32_t. The check against `maxBits / bits` moves behind it, because it should judge the number of points the grid really has. The order of the refusals does not matter to a caller, since each of them just makes the grid unusable.

The obvious way to fix Evaluate is to compute all positions in double, and I decide against it. In float, an input of one third on a grid of 4 points gives 0.33333334 times 3, which rounds to exactly 1 and lands on the grid point. In double the product is about 1.00000003, so the code would read a neighbour with a tiny weight and return a slightly different number. The test `e > low` profits from that rounding on ordinary tables. So GridPosition keeps the float formula, ClipValue around Interpolate, whenever the last grid point is at most 2^24, and switches to double only beyond that. In the smaller range the upper limit is an exact float and the results stay bit for bit what they are.

The Encode pair needs separate care. `m_encode` takes floats, so neither a default end nor an explicit 16777219 survives there exactly. Keeping exact defaults elsewhere would need another member, and it would not help a file that writes the pair out. Instead EncodeBound treats a bound equal to the float nearest to the last grid point as that point. This covers the default and the explicit form, and a reversed pair as well. An explicit 16777220 on this grid becomes 16777219, but that value is past the end and would be clipped there anyway. Without this step, the double formula would still place input 0.5 at 8388610.

The double branch follows the same rules as the float one: an input at or below the domain minimum gives the first bound, and one at or above the maximum gives the second. The result is then limited to the grid. The comparison is written as `!(e >= 0.0)` so that a NaN gives 0, which is also what ClipValue gives with a low limit of 0.

The fraction goes back to float when it is stored, so `fractions` and the blending that uses it need no change. For a position that came from the float branch, the difference between `e` and its floor is a float already, and the conversion loses nothing. In the double branch a fraction very close to 1 may round to 1, which simply gives the upper neighbour the whole weight.

Tests should pin the ends first. One-bit samples keep the table small: 16777220 of them take 2097153 bytes. With only the last sample set, one output and Decode 0 to 1, input 1 should give 1, where the present code picks up the padding bit after it and gives 0. Input 0.5 on the same grid, with only sample 8388609 set, should give 0.5 instead of 0.

A second test should use an integer Size of 16777219 with a second input of size 2, and check that GetSize reports 16777219 and that the first sample of the second row is found. An explicit Encode of 0 to 16777219 should match the default on the 16777220-point grid. For small grids, one third on 4 points should still return the sample exactly, which guards the decision to leave the float formula in place there.

@@ -3,7 +3,9 @@
  * points. Load checks the grid against fixed bounds, fills in absent Encode and Decode arrays and
  * keeps the sample bytes. Evaluate turns the inputs into grid positions, sums the weighted corners
  * read through Sample and maps the sums through Decode. It relies on Load's checks for the size of
- * its fixed arrays and for the number of corners it visits.
+ * its fixed arrays and for the number of corners it visits. A float cannot count every grid point
+ * past 2^24, so longer grids have their sizes read as integers and their positions worked out in
+ * double.
  */
 #include "engine/content/colour/PDF_Function_Sampled.h"
 
@@ -15,8 +17,53 @@
 #include "engine/objects/base/Exceptions.h"
 #include "engine/objects/filters/DecodeLimit.h"
 #include "engine/objects/syntax/PDFObjectStream.h"
+#include "engine/objects/syntax/PDF_Objects.h"
 
 namespace Zelk {
+
+namespace {
+
+// Every whole number up to this one is a float; 2^24 + 1 is the first that is not.
+constexpr int32_t kMaxExactFloat = 1 << 24;
+
+// Element i of Size as a number of grid points, given its float value, which lies in [1, 2^31).
+// An integer is taken as the file has it: as a float 16777219 would be 16777220. Of any other
+// number the fraction is cut off, so 2.7 counts as 2.
+int32_t GridCount(const PDFObjectArray* sizes, size_t i, float count)
+{
+    const PDFObjectInt* whole =
+        sizes ? ObjectCast<PDFObjectInt>(sizes->At(static_cast<int32_t>(i))) : nullptr;
+    return static_cast<int32_t>(whole ? whole->GetInteger() : static_cast<int64_t>(count));
+}
+
+// An Encode bound on a grid whose last point is last. The float nearest to last stands for last
+// itself, which a float may be unable to hold.
+double EncodeBound(float bound, int32_t last)
+{
+    return bound == static_cast<float>(last) ? static_cast<double>(last) : static_cast<double>(bound);
+}
+
+// x mapped from [x0, x1] onto the Encode pair y0, y1 and clipped to the grid points 0 to last.
+double GridPosition(float x, float x0, float x1, float y0, float y1, int32_t last)
+{
+    // Where floats hold every grid point their rounding helps: a third on a grid of 4 points
+    // falls exactly on point 1.
+    if (last <= kMaxExactFloat)
+        return ClipValue(Interpolate(x, x0, x1, y0, y1), 0.0f, static_cast<float>(last));
+    const double first = EncodeBound(y0, last);
+    const double second = EncodeBound(y1, last);
+    double e = first;
+    if (x >= x1 && x > x0)
+        e = second;
+    else if (x > x0)
+        e = first + (double{x} - x0) * (second - first) / (double{x1} - x0);
+    // NaN gives 0, as ClipValue does.
+    if (!(e >= 0.0))
+        return 0.0;
+    return std::min(e, static_cast<double>(last));
+}
+
+} // namespace
 
 void CPDF_Function_Sampled::Load(PDFObjectStream& stream, LoadContext& context)
 {
@@ -31,6 +78,10 @@
         m_order = static_cast<int32_t>(order);
     if (!hasSize || !hasBits)
         ThrowDecorated<CObjects_Exception>(kErrorObjectCannotLoad, "Error while loading function");
+
+    // The Size array itself, for the integers its float values may have rounded.
+    std::shared_ptr<PDFObject> sizeHolder;
+    const auto* sizeArray = ObjectCast<PDFObjectArray>(Resolve(dictionary.Get("Size"), file, sizeHolder));
 
     // The grid is checked before anything is sized by it: the bits it holds must fit the bound
     // on one stream's decoded data, whatever the data really holds.
@@ -47,17 +98,20 @@
     uint64_t reads = static_cast<uint64_t>(m_outputCount);
     usable = usable && bits <= maxBits && reads <= kMaxSampleReads;
     for (size_t i = 0; usable && i < m; ++i) {
-        // Sizes arrive as floats, and from 2^31 on they would not fit an int32_t. A fraction is
-        // cut off, so 2.7 counts as 2.
+        // From 2^31 on a size would not fit an int32_t.
         const float count = size[i];
+        if (!(count >= 1.0f) || count >= 2147483648.0f) {
+            usable = false;
+            break;
+        }
+        const int32_t points = GridCount(sizeArray, i, count);
         // Each factor is checked against what is left of the bound, so the product never
         // overflows.
-        if (!(count >= 1.0f) || count >= 2147483648.0f ||
-            (bits != 0 && static_cast<uint64_t>(count) > maxBits / bits)) {
+        if (bits != 0 && static_cast<uint64_t>(points) > maxBits / bits) {
             usable = false;
             break;
         }
-        m_size.push_back(static_cast<int32_t>(count));
+        m_size.push_back(points);
         bits *= static_cast<uint64_t>(m_size.back());
         if (m_size.back() > 1)
             reads *= 2;
@@ -67,7 +121,8 @@
         ThrowDecorated<CObjects_Exception>(kErrorObjectCannotLoad, "Error while loading function");
     m_bitsPerSample = static_cast<int32_t>(bitsPerSample);
 
-    // By default the Domain covers the whole grid: a size of 5 gives the pair 0, 4.
+    // By default the Domain covers the whole grid: a size of 5 gives the pair 0, 4. On a grid of
+    // more than 2^24 points the float may miss count - 1; EncodeBound takes it for that point.
     if (!ReadNumbers(dictionary, "Encode", file, m_encode)) {
         for (int32_t count : m_size) {
             m_encode.push_back(0.0f);
@@ -132,17 +187,16 @@
     size_t between = 0;
     for (size_t i = 0; i < m; ++i) {
         const float x = ClipValue(inputs[i], m_domain[2 * i], m_domain[2 * i + 1]);
-        const float last = static_cast<float>(m_size[i] - 1);
-        const float e = ClipValue(
-            Interpolate(x, m_domain[2 * i], m_domain[2 * i + 1], m_encode[2 * i], m_encode[2 * i + 1]), 0.0f,
-            last);
-        const float low = std::floor(e);
+        const int32_t last = m_size[i] - 1;
+        const double e = GridPosition(x, m_domain[2 * i], m_domain[2 * i + 1], m_encode[2 * i],
+                                      m_encode[2 * i + 1], last);
+        const double low = std::floor(e);
         base += static_cast<uint64_t>(low) * stride;
         // An input exactly on a grid point needs no neighbour, which halves the corners to read
         // and keeps the index inside the grid at the last point.
         if (e > low && low < last) {
             strides[between] = stride;
-            fractions[between] = e - low;
+            fractions[between] = static_cast<float>(e - low);
             ++between;
         }
         stride *= static_cast<uint64_t>(m_size[i]);
